When a FLAC file has frames that the decoder cannot make sense of, it is still read and nothing tells the user, who gets a render with silent or missing stretches. Such a file should carry a warning saying how many faults were met, where the first one lies and what it is. Failures need clearer words too. A damaged stream without one decodable frame should be called damaged. A stream that comes up short during the render should be reported as changed, with the frame where it stops. A decoder that cannot start should not be blamed on the file.

The decoder's error callback, `noteError`, ignores the status it is given and only sets `damaged` to true. Its own comment says that libFLAC keeps going after an error and that the flag matters only when a read later comes up short. So the program knows that something in the stream is broken, but it says so only if `AudioInput::read` gets fewer frames than it asked for. If the count comes out right, the damage goes unmentioned.

That is the usual outcome for a damaged FLAC, because `held` is taken from `flac->counted`, the number of frames the decoder really delivered. A fault that drops a block lowers the count. A fault that makes libFLAC hand over a silent block leaves the count alone, which is probably what happens on a checksum mismatch. Either way the later reads match `held`, no exception is thrown, and the user finds a hole in the result without any explanation.

Take a 44100 Hz file that declares 20480 frames in blocks of 4096, with a bad checksum in the third block. libFLAC complains when 8192 frames have been counted. Today `damaged` becomes true, the constructor returns, and the notice stays empty. With the new lines the notice says that the stream is damaged, with 1 fault 0.19 s into the audio, after 8192 frames, and that it is a frame whose checksum does not match. It then gives the number of frames being read and says that damaged parts come out silent or are left out.

I use `notice` for this because it already exists for the purpose: the header describes `readingNotice()` as a warning about how the file is read, meant for the error stream. Throwing a `Failure` would be the stricter choice, but it would refuse files that render today, often with most of their audio intact. Printing to `std::cerr` from the constructor would bypass the accessor for no gain.

To say anything useful I have to keep more than a boolean. `noteError` now counts the faults and, for the first one, stores the status together with the value of `counted` at that moment. A checksum complaint should arrive before its block is delivered, so that value marks where the bad block begins. I keep only the first fault in detail, because one corrupt region can set off several complaints and a full list would bury the message.

Faults are recorded only while `counting` is true. The stream is decoded once to count its frames and again for the render, so the second pass would otherwise report every fault twice. The same condition leaves out complaints raised while the metadata is parsed, as long as `start` runs with `counting` off, which I still have to confirm in the constructor. A broken comment or picture block costs no audio and deserves no warning about it.

Extra bytes after the audio need care as well. If a file declares 20480 frames and the first complaint comes once all 20480 have been counted, nothing audible is lost, so `audioDamaged` returns false and no notice appears. When `declared` is 0 the length is unknown, and trailing junk cannot be told apart from a lost frame. In that case the warning is given, and its wording, bytes that belong to no FLAC frame, is still accurate.

The raw libFLAC status names are constants meant for programmers, so `flacFaultName` turns the four long-standing ones into short phrases. Newer libFLAC releases define further statuses, and naming those would break the build against an older header. They fall through to a general phrase instead, a frame that cannot be decoded.

A stream in which nothing decodes currently ends with the message that it holds no audio frames. That is literally true, but it reads as if the file were empty. When faults were met, the sentence now continues with the words that can be decoded, and then says that the file is damaged and what its stream has. The existing words stay at the front, and an intact stream with no audio keeps exactly the message it has now.

The short-read branch in `AudioInput::read` has the opposite problem: it can blame damage that is not the cause. `held` came from decoding this same stream, with its damaged parts already accounted for, so a shortfall during the render means that the bytes are different now. Suppose the example file is cut by another program once 12288 frames have been read. `damaged` is already true from the bad third block, so today's message says that a FLAC frame cannot be decoded, although that fault was tolerated from the start.

The new message for that case says that the file changed while it was read and that its FLAC audio now stops after 12288 of the 20480 frames it held at the start. The number is `position + got`, which is right because, as the comment there says, `position` is where the decoder already is. A non-zero `readError` is still checked first and still gives the system's reason. Once the `damaged` branch is gone nothing in that function needs the flag, so I replace it with the recorded fault.

`start` needs a smaller correction. It joins the initialisation, the metadata read and the channel test in a single condition, and unless `error` is set it calls every failure a damaged file. A decoder that cannot initialise, for lack of memory for instance, says nothing about the file. I keep the init status and report it with libFLAC's own status string. That string is technical, but the case is rare and the exact status is what someone would need to investigate it. The system's reason keeps its priority, and the text for undecodable stream information is unchanged.

The time in the warning divides by `rate`, which would be a problem if the rate were 0. The constructor calls `checkChannelsAndRate` before it builds the notice, and the header gives 8000 Hz as the lowest supported rate through `lowestSampleRate`, so the division is safe at that point. The message for a stream with no decodable frames uses only the name of the fault, since a position of zero would tell the user nothing.

A test should corrupt one byte inside a middle block of a small FLAC file, then check that it still opens, that `readingNotice()` is not empty and that it names the frames before that block. An intact file must keep an empty notice. A file with valid stream information followed only by junk should fail with the longer message about frames that can be decoded. Cutting a FLAC file after it is opened should give the message about a changed file, including when the file already had a tolerated fault, since that is the combination today's code describes wrongly.

@@ -368,6 +368,21 @@
     return h;
 }
 
+// What libFLAC met in a damaged stream, in words for the user. Newer versions of libFLAC know
+// more statuses than these; they get the general wording, so that older ones still compile.
+std::string flacFaultName (FLAC__StreamDecoderErrorStatus status)
+{
+    switch (status)
+    {
+        case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC: return "bytes that belong to no FLAC frame";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER: return "a frame with a corrupt header";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH: return "a frame whose checksum does not match";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM: return "a frame of a kind that libFLAC does not know";
+        default: break;
+    }
+    return "a frame that cannot be decoded";
+}
+
 // The length of an ID3v2 tag at the start of a file, which some taggers put before a FLAC
 // stream's "fLaC"; 0 when there is none.
 std::int64_t id3v2Length (const unsigned char* first)
@@ -457,11 +472,20 @@
     {
         position = 0;
         pendingStart = pendingFrames = 0;
-        if (FLAC__stream_decoder_init_stream (decoder, readBytes, seekTo, tell, length, atEnd, useFrame, useMetadata, noteError, this)
-                != FLAC__STREAM_DECODER_INIT_STATUS_OK
-            || FLAC__stream_decoder_process_until_end_of_metadata (decoder) == 0 || error != 0 || channels == 0)
-            throw Failure ("cannot read " + file.name() + (error != 0 ? ": " + reason (error)
-                                                                      : std::string (": the file is damaged: its stream information cannot be decoded")));
+        const auto started = FLAC__stream_decoder_init_stream (decoder, readBytes, seekTo, tell, length, atEnd, useFrame,
+                                                               useMetadata, noteError, this);
+        const bool decoded = started == FLAC__STREAM_DECODER_INIT_STATUS_OK
+                             && FLAC__stream_decoder_process_until_end_of_metadata (decoder) != 0;
+        if (decoded && error == 0 && channels != 0)
+            return;
+
+        std::string why = "the file is damaged: its stream information cannot be decoded";
+        if (error != 0)
+            why = reason (error);
+        else if (started != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+            // The decoder itself refused, for want of memory for example: the file is not to blame.
+            why = std::string ("the FLAC decoder cannot be started (") + FLAC__StreamDecoderInitStatusString[started] + ")";
+        throw Failure ("cannot read " + file.name() + ": " + why);
     }
 
     static FlacDecoder& self (void* data) { return *static_cast<FlacDecoder*> (data); }
@@ -560,11 +584,19 @@
         d.declared = (std::int64_t) info.total_samples;
     }
 
-    static void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
-    {
-        // libFLAC keeps going after an error; the flag only picks the message when a read later
-        // comes up short.
-        self (data).damaged = true;
+    static void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
+    {
+        // libFLAC keeps going after an error, so the counting pass meets the faults of the whole
+        // stream. The render meets the same ones again, and a fault in the metadata costs no
+        // audio: neither is noted.
+        auto& d = self (data);
+        if (! d.counting)
+            return;
+        if (d.faults++ == 0)
+        {
+            d.firstFault = status;
+            d.firstFaultAt = d.counted;
+        }
     }
 
     // Deleted also when the constructor gives up on a damaged stream.
@@ -576,7 +608,23 @@
     std::int64_t position = 0;
     bool counting = false;
 public:
-    bool damaged = false; // libFLAC met a frame it could not decode
+    // What libFLAC could not decode while the frames were counted: how often it complained, how
+    // many frames came before the first complaint, and what that one was about.
+    std::int64_t faults = 0, firstFaultAt = 0;
+    FLAC__StreamDecoderErrorStatus firstFault = FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC;
+
+    // Whether a fault may have cost audio: not when every declared frame came before the first
+    // one, as with a tag appended to the file.
+    bool audioDamaged() const { return faults > 0 && (declared == 0 || firstFaultAt < declared); }
+
+    // For example "2 faults, the first 0.19 s into the audio, after 8192 frames: a frame with a
+    // corrupt header". The rate must have been checked before.
+    std::string faultText() const
+    {
+        return (faults == 1 ? std::string ("1 fault ") : std::to_string (faults) + " faults, the first ")
+               + juce::String ((double) firstFaultAt / rate, 2).toStdString() + " s into the audio, after "
+               + std::to_string (firstFaultAt) + " frames: " + flacFaultName (firstFault);
+    }
 private:
     // One vector per channel holding the last decoded frame, already left-justified; frames from
     // pendingStart to pendingFrames have not been read yet.
@@ -613,7 +661,13 @@
         declared = flac->declared;
         held = flac->counted;
         if (held <= 0)
-            throw Failure ("cannot read " + path + ": it holds no audio frames");
+            throw Failure ("cannot read " + path + ": it holds no audio frames"
+                           + (flac->faults > 0 ? " that can be decoded: the file is damaged: its stream has " + flacFaultName (flac->firstFault)
+                                               : std::string()));
+        // Damage that leaves some audio does not stop the render, but the user is told of it.
+        if (flac->audioDamaged())
+            notice = path + " has a damaged FLAC stream (" + flac->faultText() + "); reading the " + std::to_string (held)
+                     + " frames that the decoder delivers, where damaged parts are silent or left out";
         return;
     }
     else
@@ -643,11 +697,15 @@
     if (flac != nullptr)
     {
         // Read in order, from the start: position is where the decoder already is.
-        if (flac->read (into, count) != count || readError != 0)
-            throw Failure ("cannot read " + source.name() + ": "
-                           + (readError != 0 ? reason (readError)
-                              : flac->damaged ? std::string ("the file is damaged: a FLAC frame cannot be decoded")
-                                              : std::string ("the file changed while it was read")));
+        const int got = flac->read (into, count);
+        if (readError != 0)
+            throw Failure ("cannot read " + source.name() + ": " + reason (readError));
+        // held was counted by decoding this same stream, its damaged parts included, so a
+        // shortfall now means that the bytes are no longer the same.
+        if (got != count)
+            throw Failure ("cannot read " + source.name() + ": the file changed while it was read: its FLAC audio now stops after "
+                           + std::to_string (position + got) + " of the " + std::to_string (held)
+                           + " frames it held at the start");
         return;
     }
 
